The benchmark's stream of 200,000 small writes through OutputFile is slow for a reason unrelated to safe replacement: the device is unbuffered, so each piece of a few dozen bytes reaches the file as its own write. The straight-into-target run does not pay that price, so the two figures cannot be compared fairly. We want the same stream to go through OutputFile with far fewer writes to the device, still checked and committed, and reported on its own additional line. The four existing measurements should keep their labels, order and meaning, so that the gain can be read directly.

The hot path here is the loop that calls out.device()->write(piece) once for each of the 200,000 pieces. The contract of OutputFile::device() says that it is unbuffered: every write reaches the file or fails at once. For a large array handed over in one call that is ideal. For a PDF-like stream it means one trip to the operating system for every few dozen bytes, and the fixed cost of each trip is probably much larger than the cost of copying the bytes.

The figures make this worse, because the run that writes straight into the target uses a QFile, which buffers small writes by default. The difference between the two small-write lines therefore mixes two costs. One is the price of the temporary file, the sync and the rename, which the benchmark exists to show. The other is the price of unbuffered tiny writes, which a caller can avoid without giving up any safety. Someone reading the output cannot tell the two apart.

The remedy is to gather pieces in memory and give the device a block at a time. I put this in a small class, BlockWriter, in the anonymous namespace. It holds a QByteArray with 64 KiB reserved, appends each piece to it, and writes the block out when the next piece would no longer fit. The size is a judgement, not a measured optimum: it is large enough to make the number of device writes negligible beside the number of pieces, and small enough that memory use stays flat however long the stream is.

Worked through with the piece in the benchmark, the gain in calls is clear. The piece is 43 bytes long, so the stream is 8,600,000 bytes. The present loop makes 200,000 device writes of 43 bytes each. With blocks of at most 65,536 bytes, 1,524 pieces fit, which is 65,532 bytes, and the next piece triggers a write. That gives 131 such blocks, and the remaining 356 pieces form a last block of 15,308 bytes. The device sees 132 writes instead of 200,000, and the bytes arrive in the same order.

I considered making the device of OutputFile buffered instead. That would change a documented promise, namely that a write fails at once, and it would touch every writer in the program for the sake of one pattern. Collecting the whole stream and passing it to writeOutputFile would also cut the calls, but then the complete document sits in memory, and the run would no longer represent a stream. Gathering on the caller's side leaves OutputFile as it is.

I also do not want to replace the existing loop. It measures what a writer pays when it hands its pieces directly to the device, and that number is still worth having; without it there would be nothing to hold the gathered run against. So the gathered stream becomes a fifth report line after the other four. The cost is seven more timed runs, and anyone who reads the output by position finds the first four lines where they were. The new label is 50 characters long, so it still fits the 52-character column that report() pads to.

Error handling needs some care, because a gathered piece has not been written yet when write() returns true. A failure therefore shows up at a later write() or at flush(), and both compare the number of bytes written with the size of the block. The new run returns false as soon as either fails, and it commits only after flush() has succeeded. Leaving out that last flush would be the dangerous mistake: commit() would succeed on a file that lacks its final 15,308 bytes. I keep flush() explicit and do not call it from a destructor, since a destructor could not report the failure and might also run after the commit.

There are two smaller points in the class. After a block goes out I use resize(0) and not clear(), because clear() gives the memory back and the next block would have to allocate it again, whereas the reserved capacity survives resize(0). A piece larger than a block also comes through correctly: whatever is pending goes out first, the array grows to hold the large piece, and that piece leaves in one write at the next flush. The benchmark never reaches that case, but the class should not lose bytes if the piece is changed later.

The comment at the top of the program has to mention the additional run, and the one above the small writes should explain why the existing two are not alike. A test, if one is wanted, should not pin down timings, which depend on the disk. It should compare the finished target with the piece repeated 200,000 times, which covers both the order of the blocks and the final partial one.

@@ -1,9 +1,12 @@
 // What writing an output file whole costs: the same bytes written straight
 // into the target and through OutputFile (temporary file, checked writes,
 // fsync, rename), for a large workbook and a PDF-like stream of small
-// writes. Prints min / median / max of each.
+// writes. The small writes go through OutputFile twice: piece by piece, and
+// gathered into blocks, which leaves the cost of the safe replacement without
+// that of the many unbuffered writes. Prints min / median / max of each.
 #include "foundation/OutputFile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -41,6 +44,39 @@
     return ms;
 }
 
+// Gathers small writes and hands them to the device a block at a time. The
+// device of an OutputFile is unbuffered, so each write it is spared is a trip
+// to the operating system saved. A failed write shows at the write() or
+// flush() that sends the block; the last block goes out only with flush().
+class BlockWriter
+{
+public:
+    explicit BlockWriter(QIODevice *device) : m_device(device) { m_block.reserve(blockSize); }
+
+    bool write(const QByteArray &bytes)
+    {
+        if (m_block.size() + bytes.size() > blockSize && !flush())
+            return false;
+        m_block.append(bytes);
+        return true;
+    }
+
+    bool flush()
+    {
+        if (m_block.isEmpty())
+            return true;
+        const bool ok = m_device->write(m_block) == m_block.size();
+        m_block.resize(0); // keeps the reserved memory, unlike clear()
+        return ok;
+    }
+
+private:
+    static constexpr int blockSize = 64 * 1024;
+
+    QIODevice *m_device;
+    QByteArray m_block;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,7 +98,9 @@
                return writeOutputFile(target, big, &error);
            }));
 
-    // A PDF writer's pattern: many writes of a few dozen bytes.
+    // A PDF writer's pattern: many writes of a few dozen bytes. QFile buffers
+    // those that go straight into the target, the device of an OutputFile
+    // does not.
     const QByteArray piece("0 0 m 100 100 l S BT /F1 8 Tf (text) Tj ET\n");
     const int pieces = 200000;
     report("200,000 small writes, straight into the target", timed(runs, [&] {
@@ -82,5 +120,16 @@
                    out.device()->write(piece);
                return out.commit();
            }));
+    // The same pieces, joined into blocks before they reach the device.
+    report("200,000 small writes in blocks, through OutputFile", timed(runs, [&] {
+               OutputFile out(target);
+               if (!out.open())
+                   return false;
+               BlockWriter writer(out.device());
+               for (int i = 0; i < pieces; ++i)
+                   if (!writer.write(piece))
+                       return false;
+               return writer.flush() && out.commit();
+           }));
     return 0;
 }
